The end-to-end window test saves screenshots named for the dark and the light theme, but it passes even when the window shows the wrong theme, because the pictures are only there for a person to look at. Please have the test fail when the started window, or one of its four tabs, is not mostly dark or mostly light as its theme says. A window that has drawn nothing yet must not pass as dark. Please also cover a user who changes the stored dark mode between starts: the next start must show the theme stored last, in both directions.

The opening comment says that a screenshot of each theme is saved for a person to look at, and that describes the whole check on the theme. In the light test, the lines around `shot` wait one second, save `window-light.png` and assert only that `SaveScreenshot` returns true. The dark test does the same with `window-dark.png`. The theme appears in the file name, and nothing compares it with what the window shows.

`SaveScreenshot` returns false when the pixels cannot be read or the PNG cannot be written. It has no opinion on the colours. If the program ignored the stored mode and drew dark, the light run would write a dark picture into `window-light.png` and pass. The tab screenshots have the same weakness, since `SaveTabScreenshots` uses its `theme` argument to build `window-<theme>-<tab>.png`.

What I need is a coarse statement about the window's pixels that separates the two themes and survives small design changes. I do not want to assert exact background colours. I would have to guess them, and every palette adjustment would break the test. Comparing against stored reference pictures is worse still, because font rendering and the Mesa version would then decide the result.

The measure I choose is the share of pixels that are nearer to white than to black. A dark theme should keep that share below one half and a light theme above it, whatever the accent colours are. Text, icons and buttons cover a minority of the area, so they should not tip the balance. `X11Display` already offers `Pixels`, which returns colours as 0xRRGGBB, so `LightShare` only has to count.

For each pixel I add the three channels and call it light when twice the sum exceeds 3 * 255, which is 765. Take 0x121212 as an example of a dark background: its channels sum to 54, twice that is 108, and it counts as dark. Take 0xFAFAFA as an example of a light one: its channels sum to 750, twice that is 1500, and it counts as light. These two values illustrate the arithmetic, and I do not claim that the program uses them.

Now suppose that the window in the light test is 90 percent 0x121212 with 10 percent white text. Under the present lines the screenshot is saved, the assertion holds and the run passes. Under the new lines `LightShare` returns 0.1, `ExpectTheme(window, "light")` needs more than 0.5, and the test fails with a message that gives the share. The same window passes `ExpectTheme(window, "dark")`, because 0.1 is below 0.5.

An undrawn window is the case that could fool this measure. A window that is still plain black has a light share of 0 and would look like a perfect dark theme. I therefore have `LightShare` return nothing when all pixels have one colour, which `std::adjacent_find` with `std::not_equal_to` detects. An empty pixel vector takes the same path, so a failed read does not count as dark either, and there is no division by zero.

The area to read should be the whole window, so I need its size. The scene dump carries it as `Width()` and `Height()`, and the fixture's click helpers already use scene coordinates as window coordinates, so the units agree on this display. `Scene::Read` gives an empty scene while the dump is missing or being replaced. The size is then 0, no pixels come back, and the attempt simply does not count.

Because single attempts can fail for such harmless reasons, `ExpectTheme` polls through `WaitUntil` instead of looking once. I pass `kDrawn`, the 20 seconds that the fixture allows the window to draw what is asked of it, rather than the 60 second default. A correct window normally passes at the first attempt, so the check costs little, and a wrong theme is reported after 20 seconds. The last share stays in a local variable so that the failure message can tell a wrong theme from a window that has drawn nothing.

I keep the theme as the strings "dark" and "light". `SaveTabScreenshots` already receives the theme in this form and puts it into file names, so an enum would need a conversion back to text and changes at every call for little gain. `ExpectTheme` compares with "light" and treats any other text as dark, and its comment names the two accepted values.

In `SaveTabScreenshots` the check belongs after the 700 millisecond pause and before `if (i == 0) break;`. The loop visits apps, filters and settings and then returns to rules with index 0, so this position covers all four tabs, including rules, which the loop does not save. The picture with the add form open is different. The form lies over a blurred list, and whatever covers the list may shade it, so a light window could fall near the middle there. I leave that picture without a theme check and say so in the function's comment.

The existing pauses stay. The one second in the light test and the three seconds before `window-dark.png` also give the rest of the content time to arrive, and a theme check does not replace that. I place `ExpectTheme` just before each of these two screenshots, so the pixels it judges are practically those that are saved. No present assertion is removed or weakened.

A separate gap is a mode that changes between starts. A single start per database cannot show that the program reads the stored value anew each time. The new test stores `IsDarkMode` as "False", then "True", then "False" again, and starts the window after each store, expecting light, dark and light. Three starts cover both directions, and the middle one has to undo a light start instead of relying on whatever the program does by default.

Each start in that test needs its own sync count, because the log holds the lines of the earlier starts too. I read `SyncsEnded()` before launching and pass it to `WaitForStartedWindow`, which takes exactly such a count. The program is closed and waited for before the next value is stored, so only one main window exists at a time. `SCOPED_TRACE` names the stored value, since a failure inside the loop would otherwise not say which start went wrong. I expect the program to satisfy all of this as it stands, provided that its light and dark palettes are what their names say, and a run has to confirm that.

@@ -1,13 +1,19 @@
 // The window on a display of the test's own, drawn with Mesa's OpenGL: it opens with its title,
 // routes the URL typed into its test box to the browser the rules choose, and ends well when
-// closed. A screenshot of each theme is saved under the build folder for a person to look at.
+// closed. A screenshot of each theme is saved under the build folder for a person to look at, and
+// the window itself is checked to be mostly dark or mostly light, as its theme says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/linux/window_session.h"
 
@@ -22,6 +28,39 @@
     const fs::path dir = fs::path(QuillbendProgram()).parent_path() / "screenshots";
     fs::create_directories(dir);
     return dir;
+  }
+
+  // The share (0 to 1) of the window's pixels that are nearer to white than to black. Nothing
+  // when they cannot be read, or when all have one colour: the window has drawn nothing yet.
+  std::optional<double> LightShare(xcb_window_t window) {
+    // The dump tells the window's size; without a dump the size is 0 and no pixels come.
+    const Scene scene = ReadScene();
+    const std::vector<uint32_t> pixels =
+        desktop_->X().Pixels(window, 0, 0, static_cast<uint16_t>(scene.Width()),
+                             static_cast<uint16_t>(scene.Height()));
+    if (std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end()) {
+      return std::nullopt;
+    }
+    const auto light = std::count_if(pixels.begin(), pixels.end(), [](uint32_t colour) {
+      const uint32_t sum = (colour >> 16) + ((colour >> 8) & 0xff) + (colour & 0xff);
+      return 2 * sum > 3 * 255;
+    });
+    return static_cast<double>(light) / static_cast<double>(pixels.size());
+  }
+
+  // Expects the window to be drawn in `theme` ("dark" or "light") soon: more than half of its
+  // pixels are then dark or light. The exact colours are left to the program.
+  void ExpectTheme(xcb_window_t window, const std::string& theme) {
+    std::optional<double> light;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          light = LightShare(window);
+          return light && (theme == "light" ? *light > 0.5 : *light < 0.5);
+        },
+        kDrawn))
+        << "the window does not show the " << theme << " theme: "
+        << (light ? "the share of its light pixels is " + std::to_string(*light)
+                  : std::string("it has drawn nothing"));
   }
 
   // The program's window, once it has shown itself and ended its start-up sync.
@@ -36,7 +75,8 @@
 
   // Shows the apps, filters and settings tabs in turn and saves each as
   // window-<theme>-<tab>.png, then goes back to the rules tab. The tab strip lies on the left
-  // below the test bar, one tab every 60 units.
+  // below the test bar, one tab every 60 units. Each of the four tabs must show the theme; the
+  // add form's screenshot is not checked for it, as what covers the list may shade it.
   void SaveTabScreenshots(xcb_window_t window, const std::string& theme) {
     const std::string id = std::to_string(window);
     const char* tabs[] = {"rules", "apps", "filters", "settings"};
@@ -46,6 +86,7 @@
       // Off the strip, so that the tab's tooltip does not cover the screenshot.
       desktop_->Xdotool({"mousemove", "--window", id, "400", "430"});
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      ExpectTheme(window, theme);
       if (i == 0) break;
       EXPECT_TRUE(desktop_->X().SaveScreenshot(
           window, Screenshots() / ("window-" + theme + "-" + tabs[i] + ".png")));
@@ -89,6 +130,8 @@
   EXPECT_EQ(desktop_->Xdotool({"type", "--delay", "20", url}).status, 0);
   // The rules' browser shows on the launch button once the typed text has been matched.
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  // This test stores no mode: the window starts in the dark theme.
+  ExpectTheme(window, "dark");
   EXPECT_TRUE(desktop_->X().SaveScreenshot(window, Screenshots() / "window-dark.png"));
   EXPECT_FALSE(fs::exists(chromium / "launches")) << "typing alone opens nothing";
   // The launch button names the browser (the stub's family name); the drawn scene says so.
@@ -131,6 +174,7 @@
   const xcb_window_t window = WaitForStartedWindow(0);
   ASSERT_NE(window, 0u);
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  ExpectTheme(window, "light");
   const fs::path shot = Screenshots() / "window-light.png";
   EXPECT_TRUE(desktop_->X().SaveScreenshot(window, shot));
   SaveTabScreenshots(window, "light");
@@ -139,5 +183,26 @@
   EXPECT_EQ(program.Wait().status, 0);
 }
 
+TEST_F(WindowE2eWithGlTest, EachStartShowsTheThemeStoredLast) {
+  InstallStub("a-chromium.desktop", "chromium");
+  // The stored IsDarkMode and the theme it asks for, changed in both directions.
+  const std::pair<std::string, std::string> starts[] = {
+      {"False", "light"}, {"True", "dark"}, {"False", "light"}};
+  for (const auto& [is_dark_mode, theme] : starts) {
+    SCOPED_TRACE("IsDarkMode is stored as " + is_dark_mode);
+    Repo()->Update(domain::Config{"IsDarkMode", is_dark_mode, "bool"});
+
+    // The log keeps the lines of the starts before this one.
+    const std::size_t syncs_before = SyncsEnded();
+    RunningProgram program(QuillbendProgram(), {"--ui"}, env_);
+    const xcb_window_t window = WaitForStartedWindow(syncs_before);
+    ASSERT_NE(window, 0u);
+    ExpectTheme(window, theme);
+
+    desktop_->X().RequestClose(window);
+    EXPECT_EQ(program.Wait().status, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quillbend::fakes
